The ChannelHistory test says pressing "last" twice goes back and forth, but it presses once and then compares names without modes. It also skips the state after a single channel has started. Cover these cases in full, so a broken "last" key fails the test.

The comment in this test promises that "last" twice goes back and forth between two channels, yet the code calls history.Started(history.Previous()) once. After that call it compares only the name of Current() and Previous(), so the return trip is never exercised. Remembering the mode matters, because a RememberedChannel is a name together with the list mode it was started in. There is a smaller gap at the start: Previous() is checked before any channel starts and again after the second start, but not in between, when one channel is playing and there is nothing to go back to.

Two faults show what slips through. Suppose the very first start recorded "One" as both current and previous. Starting "Two" would still leave Previous() as "One" in kModeTv, so the present checks pass; an empty-name check right after the first start fails. Suppose instead that the step back stored the previous channel as "Two" with kModeNone. The present name comparison accepts "Two", while a comparison with RememberedChannel{"Two", kModeRadio} rejects it.

I keep this in the same test, because the sequence of starts is what it describes. The second press changes the state that the last case begins from: the current channel is then "Two" in kModeRadio and the previous one is already "One" in kModeTv. Starting "One" in kModeFavourites from there would make "Two" the previous channel, and would no longer show that the same name in another mode counts as a different channel. So that case has to use "Two" in kModeFavourites, and it expects "Two" in kModeRadio as the previous channel. One more press of "last" then has to swap the two modes of "Two", which only works if the mode is remembered along with the name.

All expected values follow from the contract of ChannelHistory: a different channel makes the current one the previous, and the name is empty when there is none. Started takes its channel by value, so passing it Previous() is safe even though that returns a reference to the stored object. The class itself needs no change.

@@ -11,7 +11,11 @@
 TEST(ChannelHistory, ThePreviousChannelIsTheOneBeforeTheCurrentOneWhateverIsRestarted) {
     ChannelHistory history;
     EXPECT_TRUE(history.Previous().name.empty());
+    EXPECT_TRUE(history.Current().name.empty());
     history.Started({"One", kModeTv});
+    // With one channel played there is none to go back to.
+    EXPECT_EQ(history.Current(), (RememberedChannel{"One", kModeTv}));
+    EXPECT_TRUE(history.Previous().name.empty());
     history.Started({"Two", kModeRadio});
     EXPECT_EQ(history.Current(), (RememberedChannel{"Two", kModeRadio}));
     EXPECT_EQ(history.Previous(), (RememberedChannel{"One", kModeTv}));
@@ -20,11 +24,19 @@
     EXPECT_EQ(history.Previous(), (RememberedChannel{"One", kModeTv}));
     // "last" twice goes back and forth between two channels.
     history.Started(history.Previous());
-    EXPECT_EQ(history.Current().name, "One");
-    EXPECT_EQ(history.Previous().name, "Two");
+    EXPECT_EQ(history.Current(), (RememberedChannel{"One", kModeTv}));
+    EXPECT_EQ(history.Previous(), (RememberedChannel{"Two", kModeRadio}));
+    history.Started(history.Previous());
+    EXPECT_EQ(history.Current(), (RememberedChannel{"Two", kModeRadio}));
+    EXPECT_EQ(history.Previous(), (RememberedChannel{"One", kModeTv}));
     // The same name in another mode is another channel.
-    history.Started({"One", kModeFavourites});
-    EXPECT_EQ(history.Previous(), (RememberedChannel{"One", kModeTv}));
+    history.Started({"Two", kModeFavourites});
+    EXPECT_EQ(history.Current(), (RememberedChannel{"Two", kModeFavourites}));
+    EXPECT_EQ(history.Previous(), (RememberedChannel{"Two", kModeRadio}));
+    // "last" goes back to the mode the channel was started in.
+    history.Started(history.Previous());
+    EXPECT_EQ(history.Current(), (RememberedChannel{"Two", kModeRadio}));
+    EXPECT_EQ(history.Previous(), (RememberedChannel{"Two", kModeFavourites}));
 }
 
 TEST(ChannelHistory, StepsGoRoundTheEndsOfTheList) {
